Formula cells in an .xls file come out of `readSheet()` as Unreadable, even though the workbook stores the result of the last calculation beside each formula. The same sheet saved as .xlsx gives those results, so an import can fail for one file and work for the other. For BIFF8 .xls workbooks, please read the stored number or text of a formula, including an empty text. A number whose format shows a date should come out as a date, as it does for .xlsx. Formulas that give true/false or an error must stay Unreadable, as must any text that is not stored whole in its record.

The gap is in how the .xls path treats a formula. `scanWorkbook()` meets record type 0x0006, takes two 16-bit values from it, the row and the column, and puts that pair into the set `formulas`. Nothing else in the record is looked at. Later, in the `default` branch of the switch in `readXls()`, a cell for which FreeXL has no value is looked up in that set, and when it is there the cell becomes `Unreadable`. The set can only say that a formula was there, so the branch has nothing better to give.

Yet the record carries more. In BIFF8 a FORMULA record starts with row, column and cell style, two bytes each, and then holds eight bytes with the result of the last calculation. The .xlsx reader already hands over formula results, and the importers take their table from `readSheet()` whichever kind of file it was. A total computed by a formula is therefore usable from one file and refused from the other, although both files hold the same number.

Take a cell whose formula gave 1500. The eight result bytes are 00 00 00 00 00 70 97 40, the double 1500 with its low byte first. Today the cell ends as `Unreadable` with no number. With the new lines, the last two bytes read as 0x4097, which is not the 0xFFFF mark, so `f64()` yields 1500. The cell then becomes a `Number` with that value.

The 0xFFFF mark in the last two bytes means that the result is not a number, and the first byte then tells what it is. 0 stands for a text that follows in a separate STRING record, 1 for true/false, 2 for an error and 3 for an empty text. I keep 1 and 2 as `Unreadable`, because the table already treats plain true/false and error cells that way, and a true must not turn into the number 1. An empty text is a real result, typical of a formula that blanks itself on a condition, so it becomes a `Text` cell with nothing in it.

For kind 0 the text comes later in the stream, in a record of type 0x0207. Other records may stand between the two, for example the definition of a shared formula, so I cannot simply look at the next record. The walk instead remembers the place of the formula in `awaiting` and fills in the text when the STRING record arrives. Each new formula clears `awaiting` first, so a text cannot land on an earlier formula. Until the text arrives the entry is `Unreadable`, which is the right outcome if it never does.

A long text may be carried on in a CONTINUE record. I could join the pieces, but each piece starts with its own flag byte and may switch between one and two bytes per character, which is a good deal of logic for a rare cell. `biff8Text()` returns nothing when the announced characters do not all lie within the record, and the cell then stays `Unreadable`. A shortened text would be much worse than a refused one, since it would look correct.

Dates are the part that would go wrong most quietly. A formula such as a due date stores 45292 and nothing in the result says that it is a date; only the cell style does. If I took the bare number, the import would see 45292 where the sheet shows a day. So the walk of the workbook globals also has to collect the XF records, which give each style its format id, and the FORMAT records, which give the text of the formats the file defines. With the 1900 date system and a date format, the new lines give a cell with `isDate` set, 45292 in `number` and "2024-01-01" in `text`.

Format ids that are built in need no FORMAT record, so their dates have to be recognised by number. Ids 14 to 17 and 22 are the general ones. Ids 27 to 31, 34 to 36 and 50 to 58 show dates under East Asian settings, Korean among them, and a Korean workbook may well use them. Ids 32 and 33 are times in the Korean set and stay out, in line with the rule that a time alone makes no date. A FORMAT record in the file wins over this fixed list, and its text goes through the existing `isDateFormat()`, so a custom format is judged exactly as it is for .xlsx.

The date system matters too. A DATEMODE record, type 0x0022, with the value 1 selects the 1904 system, and I pass that on to `serialDate()`, which already takes it as a parameter. To keep the two kinds of file from drifting apart, I move the building of a number cell out of `readXlsx()` into `numberCell()` and use it from both sides. The .xlsx branch assigns the same kind, number, flag and text as before, only through that function.

There is one difference that I leave alone. FreeXL gives plain date cells of an .xls as text, and `readXls()` stores them as `Text`. A formula date will be a `Number` with `isDate`, because here I do have the serial, and that is what `SheetCell` documents for a date. Code that handles .xlsx dates already deals with this form, so I see no reason to throw the serial away.

Workbooks older than BIFF8 write their texts differently, with a shorter count and characters in a code page. If I read their numbers but not their formats, a date formula would pass as a plain number. The BOF record of the globals tells the version, and results are taken only when it is 0x0600. In older files a formula is still entered as `Unreadable`, which is what happens today.

I also consider asking FreeXL for the value, but the comments in this code state that it leaves formulas without one, and the record walk already passes over every formula of the sheet. Reading a few more bytes there is the smaller step. I use the stored result only in the `default` branch, so a value that FreeXL does deliver keeps its precedence. True/false cells are checked first in that branch and stay `Unreadable`, and a cell in neither collection is still skipped with `continue`.

Damaged input must not reach past the buffer. The walk works out `end` as the smaller of the record's end and the stream's end, and a formula result is read only when the 14 bytes up to its last one fit before `end`. A stored double that is infinite or not a number stays `Unreadable`, since it is no value anyone could import. The set has to become a `QHash` from place to `SheetCell`, which costs more memory per formula, but the entries exist only for formula cells of the one sheet that is read.

Tests should pin down a numeric result, a date result with a built-in id and with a custom format, and the same serial under the 1904 system. They should also cover a text in one-byte and in two-byte characters, an empty text, a STRING record separated from its formula by another record, and one that announces more characters than it holds. True/false, error and pre-BIFF8 formulas should be checked as `Unreadable`. Any existing test that expects `Unreadable` for an .xls formula still has to be checked, because its outcome now depends on the result that its file stores.

@@ -13,10 +13,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/sheet/XlsxReader.h"
 
@@ -131,6 +133,19 @@
     return base.addDays(qint64(std::floor(serial))).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A number as a cell, the same for both kinds of file. The serial stays in number for a date as
+// well; text only adds the readable form that cellText() returns.
+SheetCell numberCell(double number, bool isDate, bool date1904) {
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Number;
+    cell.number = number;
+    if (isDate) {
+        cell.isDate = true;
+        cell.text = serialDate(number, date1904);
+    }
+    return cell;
+}
+
 SheetTable readXlsx(const QString& path, const std::function<void(int)>& progress) {
     XlsxReader r;
     r.setProgress(progress);
@@ -145,14 +160,7 @@
             case XlsxCell::Type::Empty:
                 return;
             case XlsxCell::Type::Number:
-                cell.kind = SheetCell::Kind::Number;
-                // The serial stays in number for a date as well; text only adds the readable form
-                // that cellText() returns.
-                cell.number = x.value.toDouble();
-                if (isDateFormat(x.numberFormat)) {
-                    cell.isDate = true;
-                    cell.text = serialDate(cell.number, r.date1904());
-                }
+                cell = numberCell(x.value.toDouble(), isDateFormat(x.numberFormat), r.date1904());
                 break;
             case XlsxCell::Type::Text:
                 cell.kind = SheetCell::Kind::Text;
@@ -178,8 +186,8 @@
 }
 
 // ---- .xls: the compound file around the workbook stream, read only far enough to find which
-// sheet was shown and which of its cells hold formulas (the .xls reader leaves them without a
-// value) or true/false values (which it gives as 1 and 0).
+// sheet was shown, which of its cells hold formulas and with what results (the .xls reader leaves
+// them without a value), and which hold true/false values (which it gives as 1 and 0).
 
 quint32 u32(const QByteArray& b, qint64 at) {
     // Reading past the end gives all ones, which is not below kEnd, so a walk that runs off the
@@ -308,24 +316,84 @@
     QList<quint32> fat_;
 };
 
+// A double as the records hold it, the lowest byte first.
+double f64(const QByteArray& b, qint64 at) {
+    const quint64 bits = quint64(u32(b, at + 4)) << 32 | u32(b, at);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// A text of a BIFF8 record: the count of characters, a flag byte, then the characters in one byte
+// each (the low half of UTF-16) or in two. Nothing when it does not lie whole before end, so that
+// a text carried on in a further record is never taken for a shorter one.
+std::optional<QString> biff8Text(const QByteArray& b, qint64 at, qint64 end) {
+    if (at + 3 > end) return std::nullopt;
+    const int count = u16(b, at);
+    const bool wide = (b[at + 2] & 1) != 0;
+    if (at + 3 + qint64(count) * (wide ? 2 : 1) > end) return std::nullopt;
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(wide ? u16(b, at + 3 + 2 * i) : quint16(uchar(b[at + 3 + i])));
+    return text;
+}
+
+// Whether the number format with this id shows a date. The built-in formats need no record in the
+// file, so their dates are told by id: 14 to 17 and 22 everywhere, the others in the East Asian
+// settings, where 32 and 33 are times.
+bool isDateFormatId(int id, const QHash<int, QString>& formats) {
+    const auto it = formats.constFind(id);
+    if (it != formats.constEnd()) return isDateFormat(*it);
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) ||
+           (id >= 34 && id <= 36) || (id >= 50 && id <= 58);
+}
+
+// The result that the FORMULA record at data keeps from the last calculation; the caller has
+// checked that its 14 bytes are there. The result is a double unless its last two bytes are FF FF.
+// Then its first byte tells the kind: 0 a text, which follows in a STRING record, 1 true/false,
+// 2 an error, 3 an empty text. All but the last are Unreadable here.
+SheetCell formulaResult(const QByteArray& wb, qint64 data, bool isDate, bool date1904) {
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Unreadable;
+    if (u16(wb, data + 12) != 0xFFFF) {
+        const double number = f64(wb, data + 6);
+        return std::isfinite(number) ? numberCell(number, isDate, date1904) : cell;
+    }
+    if (wb[data + 6] == 3) cell.kind = SheetCell::Kind::Text;
+    return cell;
+}
+
 // What the record walk finds out about the sheet to read. Without a workbook stream it keeps its
 // defaults: the first sheet and no marked cells.
 struct XlsLayout {
     int activeSheet = 0;
-    QSet<QPair<int, int>> formulas;  // (row, column) from 0
+    // The stored results by (row, column) from 0; Unreadable where there is none to use.
+    QHash<QPair<int, int>, SheetCell> formulas;
     QSet<QPair<int, int>> booleans;  // true/false and error cells
 };
 
-// Walks the records twice: the workbook globals for the sheet positions and the shown tab, then
-// the records of that one sheet. Each record is a type, a length and that many bytes, so at grows
-// by at least 4 each time and the loops end.
+// Walks the records twice: the workbook globals for the sheet positions, the shown tab and the
+// number formats, then the records of that one sheet. Each record is a type, a length and that
+// many bytes, so at grows by at least 4 each time and the loops end.
 XlsLayout scanWorkbook(const QByteArray& wb, int sheetCount) {
     XlsLayout out;
     QList<quint32> sheets;
+    QHash<int, QString> formats;  // the formats the file defines, by id
+    QList<quint16> styles;        // the format id of each cell style
+    bool biff8 = false;
+    bool date1904 = false;
     qint64 at = 0;
     while (at + 4 <= wb.size()) {
         const quint16 type = u16(wb, at), len = u16(wb, at + 2);
         const qint64 data = at + 4;
+        const qint64 end = std::min<qint64>(data + len, wb.size());
+        if (type == 0x0809) biff8 = u16(wb, data) == 0x0600;  // BOF: the version
+        if (type == 0x0022) date1904 = u16(wb, data) == 1;    // DATEMODE
+        if (type == 0x00E0) styles << u16(wb, data + 2);      // XF
+        if (biff8 && type == 0x041E) {                        // FORMAT
+            if (const auto text = biff8Text(wb, data + 2, end))
+                formats.insert(u16(wb, data), *text);
+        }
         if (type == 0x0085) sheets << u32(wb, data);               // BOUNDSHEET
         if (type == 0x003D) out.activeSheet = u16(wb, data + 10);  // WINDOW1: the shown tab
         at = data + len;
@@ -341,11 +409,36 @@
     // itself; a chart raises it to 2 and its end brings it back, and only the sheet's own end
     // reaches 0 and stops the loop.
     int depth = 0;
+    QList<bool> dateStyles;
+    for (const quint16 id : styles) dateStyles << isDateFormatId(id, formats);
+    // The formula whose text is still to come; other records may stand between the two.
+    std::optional<QPair<int, int>> awaiting;
     while (at + 4 <= wb.size()) {
         const quint16 type = u16(wb, at), len = u16(wb, at + 2);
         const qint64 data = at + 4;
+        const qint64 end = std::min<qint64>(data + len, wb.size());
         if (type == 0x0809) ++depth;  // BOF, also of an embedded chart
-        if (depth == 1 && type == 0x0006) out.formulas.insert({u16(wb, data), u16(wb, data + 2)});
+        if (depth == 1 && type == 0x0006) {  // FORMULA
+            const QPair<int, int> place(u16(wb, data), u16(wb, data + 2));
+            SheetCell result;
+            result.kind = SheetCell::Kind::Unreadable;
+            awaiting.reset();
+            // Files before BIFF8 write texts and formats in another way. A date could pass for a
+            // plain number there, so their formulas stay Unreadable.
+            if (biff8 && data + 14 <= end) {
+                result = formulaResult(wb, data, dateStyles.value(u16(wb, data + 4)), date1904);
+                if (u16(wb, data + 12) == 0xFFFF && wb[data + 6] == 0) awaiting = place;
+            }
+            out.formulas.insert(place, result);
+        }
+        if (depth == 1 && type == 0x0207 && awaiting) {  // STRING: the text of that formula
+            if (const auto text = biff8Text(wb, data, end)) {
+                SheetCell& cell = out.formulas[*awaiting];
+                cell.kind = SheetCell::Kind::Text;
+                cell.text = *text;
+            }
+            awaiting.reset();
+        }
         if (depth == 1 && type == 0x0205) out.booleans.insert({u16(wb, data), u16(wb, data + 2)});
         if (type == 0x000A && --depth <= 0) break;
         at = data + len;
@@ -419,12 +512,15 @@
                     break;
                 default:
                     // A plain empty cell is left out: continue goes on with the next column and
-                    // passes over put(). Formulas without a value and the cells set to null above
-                    // are kept as Unreadable.
-                    if (!layout.formulas.contains({int(r), int(c)}) &&
-                        !layout.booleans.contains({int(r), int(c)}))
+                    // passes over put(). The cells set to null above are kept as Unreadable. A
+                    // formula gives its stored result, which is Unreadable where none can be used.
+                    if (layout.booleans.contains({int(r), int(c)}))
+                        cell.kind = SheetCell::Kind::Unreadable;
+                    else if (const auto it = layout.formulas.constFind({int(r), int(c)});
+                             it != layout.formulas.constEnd())
+                        cell = *it;
+                    else
                         continue;
-                    cell.kind = SheetCell::Kind::Unreadable;
                     break;
             }
             out.put(int(r), c, cell);
